The room's button column is thrown away and rebuilt on every change the configuration announces, even when the change has nothing to do with the buttons. A resident who is pressing "Prijzen", "Overzicht" or "VR" while, for example, the dots appear loses the button under the finger, and the tap does nothing. Keep the standing buttons when a change leaves what they show the same, including when Refresh is called directly. The column must still follow the price tags, the VR view and editability, still disappear for the order preview, and keep its place above or below its neighbours.

Refresh starts with the old column: if root_ still refers to an object, that object is switched off and destroyed, root_ and clicks_ are emptied, and a new column is built. Nothing in between asks whether the new column would differ from the old one. The only question is whether there should be a column at all, and that is asked after the old one has already gone.

That would be harmless if the change signal concerned only these buttons, but it does not. TenantConfig raises Changed after every change of dots, panel, tags or title, so opening a choice panel or spawning the dots replaces three buttons that end up looking exactly as before. A platform Button fires onClick when a press is released over it. If the button is destroyed between press and release, the release lands on a new object that never saw the press, and the tap is probably lost.

The buttons depend on very little. There is a column only when the configuration exists, has not failed and is not showing the order preview. Within it, "Prijzen" depends on IsShowingProductPrices, the presence of "VR" on IsEditable, and its fill on IsInVR. "Overzicht" is always drawn the same way. Three booleans therefore describe a whole column, and comparing them tells me whether the standing one is still right.

I gather them in a small ColumnLook struct with a defaulted equality, and LookOf reads it from the configuration. It returns an empty optional in the cases where Refresh returns early today, so the conditions for having no column stay in one place. Refresh then draws from the look instead of asking the configuration again, which means the recorded state and the drawn state cannot drift apart.

The look of the standing column has to be remembered between calls. A member of the view would be the obvious home, but that means changing the class declaration for a detail of how the column is drawn. I put it in a ColumnRecord component on the column's root object instead. That suits its lifetime as well: the record belongs to one particular column and is destroyed with it, so there is no separate value to reset when root_ is emptied.

Updating the buttons in place is the other option. It would keep even the button whose fill changes, but it needs the colours of the graphic and the label set again, and it has to cope with the way Selectable tints its graphic. The handler of "Prijzen" also captures the state it was drawn with and would have to be connected again. Rebuilding when something visible changes keeps all of that as it is, and those rebuilds are the ones the resident expects to see.

Take an editable room with the tags hidden and the normal view active. The look is prices false, vrButton true, inVR false. When the dots appear and Changed is raised, the present code destroys the column and builds three new buttons with the same three values. With the comparison, the recorded look equals the new one, so Refresh returns early: the same button objects remain, and their entries in clicks_ stay connected. A press that began before the change can still end as a click.

Now let the resident tap "Prijzen" in that room. Once the tags are on, the look becomes prices true, vrButton true, inVR false. It differs from the record, so the old column is switched off and destroyed, and a new one is built with "Prijzen" filled. Its handler captures true, so the next tap asks for the tags to be hidden. This is the same result as today, and the comment about the captured state remains correct, because a column is kept only while its prices value matches.

One side effect of rebuilding is easy to miss. A new root is presumably appended as the last child of the view's object, so every change today also moves the column behind its siblings in the order, which normally means it is drawn above them. If another view on the same canvas rebuilds its own objects on the same signal, a column that merely stayed put could end up beneath them. When I keep the column, I therefore call SetAsLastSibling on its transform, which gives it the position a new one would have had. The button objects themselves are not replaced by that move.

The order preview needs no special treatment. While it is shown, LookOf returns nothing, the comparison cannot succeed, and the column is destroyed as before. After that root_ is empty, so closing the preview builds a fresh column. A failed or missing configuration takes the same path. In a room that is not editable, inVR is left at false whatever the view is, because no button displays it; a change of view there should not replace the two buttons that remain.

A test should hold on to the Button named BtnPrices, raise Changed without altering any state, and check that the column still contains the same object and that pressing it still switches the tags. It should then call ShowProductPrices(true) and expect a different button, filled in the primary colour. A press that starts before an unrelated change and is released after it is worth a case of its own, since that is what the resident notices. A last case should add a sibling to the canvas, raise Changed, and check that the column is the last child again.

For callers, the noticeable difference is that Refresh no longer guarantees new objects. Code that relied on it to replace the column without any change of state would now get the standing one back, but I see no sensible reason to want that, since the captions, sizes and positions are the same on every build. The opening comment says that each change throws the whole column away, which would become false, so it has to describe the comparison and the reason for it.

@@ -1,12 +1,16 @@
 /*
  * Draws the room's column of round buttons and keeps it in step with the configuration. Build
  * attaches the view and subscribes it to the configuration's change signal; each change runs
- * Refresh, which throws the whole column away and builds it again from the current state. Buttons
- * therefore never need updating in place, and their click handlers reach the configuration through
- * references that are checked at the moment of the tap.
+ * Refresh, which compares what the column shows with what the configuration now asks for. While the
+ * two agree the column stays as it stands: the signal is raised for dots, panels and titles as
+ * well, and a button must not vanish under a finger because of them. When they differ, the whole
+ * column is thrown away and built again from the current state. Buttons therefore never need
+ * updating in place, and their click handlers reach the configuration through references that are
+ * checked at the moment of the tap.
  */
 #include "tenant/TenantRoomButtons.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/Engine.h"
@@ -19,6 +23,35 @@
 using namespace Platform::UI;
 
 namespace {
+
+// Everything about the configuration that the column's buttons depend on: two columns with equal
+// looks have the same buttons, drawn the same way and doing the same when tapped.
+struct ColumnLook {
+    bool prices = false;    // "Prijzen" is filled, and a tap on it hides the tags
+    bool vrButton = false;  // the room is editable, so there is a "VR" button
+    bool inVR = false;      // "VR" is filled
+
+    friend bool operator==(const ColumnLook&, const ColumnLook&) = default;
+};
+
+// The look the configuration asks for now, or none when there must be no column: without a
+// configuration, after it failed, and while the order preview covers the room.
+std::optional<ColumnLook> LookOf(const TenantConfig* config) {
+    if (!config || config->Failed() || config->IsShowingOrderPreview()) return std::nullopt;
+    ColumnLook look;
+    look.prices = config->IsShowingProductPrices();
+    look.vrButton = config->IsEditable();
+    // Stays false without a "VR" button, since nothing in the column shows it then.
+    look.inVR = look.vrButton && config->IsInVR();
+    return look;
+}
+
+// Sits on the column's root object and remembers the look the column was built with. It is
+// destroyed together with the column, so it never describes another one.
+class ColumnRecord : public Platform::Component {
+public:
+    ColumnLook look;
+};
 
 // A round button with its glyph and a caption under it; `top` is the distance of its top edge
 // from the top of the screen.
@@ -67,7 +100,16 @@
 }
 
 void UI_TenantRoomButtons::Refresh() {
+    const std::optional<ColumnLook> look = LookOf(config_.Get());
     if (Platform::SceneObject* old = root_.Get()) {
+        const ColumnRecord* record = old->GetComponent<ColumnRecord>();
+        if (look && record && record->look == *look) {
+            // The buttons and their handlers are still right, and one may be held down at this
+            // moment. The column only moves to the end of its siblings, where a new one would
+            // be, so that views rebuilt on the same change do not come to lie over it.
+            old->GetTransform().SetAsLastSibling();
+            return;
+        }
         // Switched off before it is destroyed, so the old column cannot show or be tapped beside
         // the new one.
         old->SetActive(false);
@@ -75,12 +117,12 @@
     }
     root_ = {};
     clicks_.clear();
-    TenantConfig* config = config_.Get();
     // Leaves without a column, with root_ and clicks_ already empty, until a later refresh finds
-    // the preview closed.
-    if (!config || config->Failed() || config->IsShowingOrderPreview()) return;
+    // a look again, such as after the preview is closed.
+    if (!look) return;
     RectTransform& root = Build::Node(Object(), "RoomButtons", {0, 0}, {0, 0}, {0, 0});
     root.Stretch();
+    root.Object().AddComponent<ColumnRecord>().look = *look;
     root_ = root.Object().MakeRef();
     auto self = MakeRef<UI_TenantRoomButtons>();
     // Wraps an action so that it runs only if both the view and its configuration still exist when
@@ -96,7 +138,7 @@
     // A step of 186 puts the buttons at 300, 486 and 672, with 24 units between one slot of 162
     // and the next.
     const float step = kDiameter + 70;
-    const bool prices = config->IsShowingProductPrices();
+    const bool prices = look->prices;
     // The handler captures the state the button was drawn with, so a tap asks for the opposite of
     // what the resident sees.
     clicks_.push_back(RoundButton(root.Object(), "BtnPrices", "\u20AC", "Prijzen", top, prices)
@@ -104,9 +146,9 @@
     top += step;
     clicks_.push_back(RoundButton(root.Object(), "BtnOrderPreview", "\u2630", "Overzicht", top, false)
                           .onClick.Add(with([](TenantConfig& c) { c.ShowOrderPreview(); })));
-    if (config->IsEditable()) {
+    if (look->vrButton) {
         top += step;
-        clicks_.push_back(RoundButton(root.Object(), "BtnVR", "VR", "VR", top, config->IsInVR())
+        clicks_.push_back(RoundButton(root.Object(), "BtnVR", "VR", "VR", top, look->inVR)
                               .onClick.Add(with([](TenantConfig& c) { c.VRButtonClicked(); })));
     }
 }
